Large BGR24 and BGR0 frames get their memory on huge pages, but a YUV420P or NV12 frame of the same panorama size does not. Its first touch therefore still costs one page fault per small page, which slows the first frames while pools grow. Give large frames of these two types the same treatment, with the plane layout and row steps they have now. Small frames and other pixel types keep their present allocation. Also, when a huge-page block cannot be had, video frame creation should try the ordinary allocation before it reports failure.

The video overload of create has two allocation paths. The BGR path computes a step and a size, and when kLargeBlocksMapped is true and the size reaches kLargeBlockBytes, it takes the block from mapLargeBlock. Below that size it uses std::aligned_alloc. The path for the remaining pixel types calls av_image_alloc whatever the size is, and frees the result with av_free. So the decision to use huge pages depends on the pixel type as well as on the size, although only the size matters for page faults.

LargeBlock.h explains why the mapping exists: on virtual machines the first touch of each 4 kB page is expensive, and the first frames of a render suffer from it while the pools grow. That reason applies equally to YUV420P and NV12. FrameMemoryPool creates its frames from a template's pixel type, and the preview task and the player create theirs from the reader's pixel type. Those frames are probably often in one of the two types, so the gap lies on a path that matters.

A 3840 x 1920 YUV420P frame shows the difference. Its luma step is 3840 and both chroma steps are 1920, which makes 7372800 bytes of luma and twice 1843200 bytes of chroma, 11059200 bytes together. That is well above the 4 MB limit, yet today the block comes from av_image_alloc. After the change it comes from mapLargeBlock, with U at offset 7372800 and V at offset 9216000, so the planes and steps are those that av_image_alloc gives. A 640 x 480 frame of the same type needs 460800 bytes, stays below the limit and is still allocated by av_image_alloc.

I put the size test, the mapping and its deleter into one helper, mapIfLarge, which returns a shared_ptr or null. The deleter has to carry the size because unmapLargeBlock needs it, and keeping that pairing in one function is safer than writing it a second time in the other path. A second helper, mapLargeImage, handles the planes: av_image_get_buffer_size gives the size, and av_image_fill_arrays sets planes and lineSizes inside the block. Both functions come from imgutils.h, which is already included, so the plane arithmetic stays with FFmpeg.

I limit mapLargeImage to YUV420P and NV12 on purpose. The writers accept exactly these two types besides the BGR ones, and their layout is plain. Taking every FFmpeg format would be more general, but av_image_alloc also fills in a palette for paletted formats, and a block that I lay out myself would lack it. Such formats are unlikely at panorama size, so I leave them with av_image_alloc rather than copy its special cases.

Null from mapIfLarge means that mapping is turned off in this build, that the block is too small or that the mapping failed, and in all three cases the caller goes on to the ordinary allocator. For the two YUV types this is necessary: a frame that av_image_alloc can provide today must not start failing because a mapping is refused. For BGR it is a small change in behaviour, since create currently releases the frame and returns false when mapLargeBlock returns null. Now it tries std::aligned_alloc first and fails only if that gives null too. One rule for both paths is easier to follow than two.

Invalid arguments need care, because the new helper runs before the existing range test on pixelType_. It compares the type with the two constants before it casts, so an out-of-range value never becomes an AVPixelFormat there. For a width or height below 1, av_image_get_buffer_size returns an error code, the helper returns null, and av_image_alloc then rejects the dimensions as it does now. create still ends with release() and false.

I request ImageRowAlignment spare bytes behind the picture. Vector code may read slightly past the last row, and a picture that exactly fills a multiple of 2 MB would otherwise end at the edge of its mapping. The spare bytes count towards the limit too, which shifts the threshold by 16 bytes and has no practical effect. The mapping itself is rounded up to 2 MB, so the 3840 x 1920 example occupies 12582912 bytes, an acceptable cost for a frame of that size.

In the BGR path, sdata is null when the allocation starts, because release() runs earlier in create. It can therefore serve as the test for whether a block has been obtained, and the local variables mapped and block are no longer needed. If std::aligned_alloc returns null, sdata holds a null pointer and the check still fails properly; its deleter then calls std::free on null, which is harmless. Under the sanitizers kLargeBlocksMapped is false, so both paths keep their usual, checked allocators.

A test should create large YUV420P and NV12 frames, including one with an odd width, and compare steps and plane offsets with what av_image_alloc gives for the same arguments. It should write the first and last byte of each plane, and release the frame while a copy still holds the block. A small frame and a zero width belong there as well. Whether a frame really lies on huge pages depends on the kernel, so a test should check at most that a large block starts on a 2 MB boundary in builds without sanitizers.

@@ -30,6 +30,40 @@
 
 // BGR rows start on 128-byte boundaries so that vector code and the GPU upload can use them as is.
 constexpr int BgrRowAlignment = 128;
+// Row alignment of all other pixel types.
+constexpr int ImageRowAlignment = 16;
+
+// A block on huge pages of its own for frames of panorama size (the pools of a render hold dozens).
+// Null when the size is below that or the block cannot be mapped; the caller then allocates as usual.
+std::shared_ptr<unsigned char> mapIfLarge(size_t size)
+{
+    void* block = kLargeBlocksMapped && size >= kLargeBlockBytes ? mapLargeBlock(size) : nullptr;
+    if (!block)
+        return nullptr;
+    // Unmapping also needs the size, so the deleter carries it.
+    return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(block),
+                                          [size](unsigned char* p) { unmapLargeBlock(p, size); });
+}
+
+// The same for a YUV420P or NV12 picture, with its planes laid out in the block. Null for the other
+// pixel types, as some need more than a layout (av_image_alloc also fills in palettes).
+std::shared_ptr<unsigned char> mapLargeImage(unsigned char* planes[4], int lineSizes[4], int pixelType,
+                                             int width, int height)
+{
+    if (pixelType != PixelTypeYUV420P && pixelType != PixelTypeNV12)
+        return nullptr;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(pixelType);
+    // Gives an error code for dimensions that make no sense.
+    const int size = av_image_get_buffer_size(format, width, height, ImageRowAlignment);
+    if (size <= 0)
+        return nullptr;
+    // The spare bytes keep vector code that reads a little past the last row inside the block.
+    std::shared_ptr<unsigned char> block = mapIfLarge(static_cast<size_t>(size) + ImageRowAlignment);
+    if (block && av_image_fill_arrays(planes, lineSizes, block.get(), format, width, height,
+                                      ImageRowAlignment) < 0)
+        return nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -148,22 +182,17 @@
             return false;
         }
         const size_t size = static_cast<size_t>(step) * height_;
-        // Frames of panorama size (the pools of a render hold dozens) on huge pages of their own;
-        // the others aligned as their rows are (step is a multiple of the alignment, so the size
-        // is too, as aligned_alloc requires).
-        const bool mapped = kLargeBlocksMapped && size >= kLargeBlockBytes;
-        void* block = mapped ? mapLargeBlock(size) : std::aligned_alloc(BgrRowAlignment, size);
-        if (!block)
+        sdata = mapIfLarge(size);
+        // Otherwise aligned as the rows are (step is a multiple of the alignment, so the size is
+        // too, as aligned_alloc requires).
+        if (!sdata)
+            sdata.reset(static_cast<unsigned char*>(std::aligned_alloc(BgrRowAlignment, size)),
+                        [](unsigned char* p) { std::free(p); });
+        if (!sdata)
         {
             release();
             return false;
         }
-        // The deleter must match the way the block was obtained; unmapping also needs the size, so
-        // that deleter carries it.
-        if (mapped)
-            sdata.reset(static_cast<unsigned char*>(block), [size](unsigned char* p) { unmapLargeBlock(p, size); });
-        else
-            sdata.reset(static_cast<unsigned char*>(block), [](unsigned char* p) { std::free(p); });
         data[0] = sdata.get();
         steps[0] = static_cast<int>(step);
         return true;
@@ -171,16 +200,21 @@
 
     unsigned char* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int lineSizes[4] = {0, 0, 0, 0};
-    // The range test guards the cast to AVPixelFormat. Row sizes are aligned to 16 bytes here.
-    if (pixelType_ < 0 || pixelType_ >= AV_PIX_FMT_NB ||
-        av_image_alloc(planes, lineSizes, width_, height_, static_cast<AVPixelFormat>(pixelType_), 16) < 0)
+    // Row sizes are aligned to 16 bytes here, whichever way the block is obtained.
+    sdata = mapLargeImage(planes, lineSizes, pixelType_, width_, height_);
+    // The range test guards the cast to AVPixelFormat.
+    if (!sdata && (pixelType_ < 0 || pixelType_ >= AV_PIX_FMT_NB ||
+                   av_image_alloc(planes, lineSizes, width_, height_, static_cast<AVPixelFormat>(pixelType_),
+                                  ImageRowAlignment) < 0))
     {
         release();
         return false;
     }
     // The planes lie in a single allocation that starts at planes[0], so freeing that one pointer
     // releases them all.
-    sdata.reset(planes[0], [](unsigned char* p) { av_free(p); });
+    // A mapped block already has its owner.
+    if (!sdata)
+        sdata.reset(planes[0], [](unsigned char* p) { av_free(p); });
     for (int i = 0; i < 4; i++)
     {
         data[i] = planes[i];
